Make stopping a device enumeration run take effect promptly. After `stop()`, or while the object is being destroyed, a run still starts new device work: it lists USB devices and COM ports, detects serial settings, queries a device it has just opened, and works through the remaining retry settings of a COM port. A stop during the last step of the start delay is missed too, and the run carries on. A stopped run should finish the call it is in and begin no further listing, open or query. Devices already identified must still be delivered, and a device not yet queried may be left out. A stop in any step of the delay should emit nothing.

The run treats `m_stop` as a flag that is polled between steps, and the comment at the top of the file promises that polling cuts a run short. The present code polls it in fewer places than that promise suggests. The two device loops test it in their loop conditions, and the delay loop tests it before each sleep. The work before the loops, and the work inside one turn of a loop, never looks at it.

The largest gap is in the COM pass. When the first attempt on a port of type 0 or 8 fails, the code walks the `retries` table and calls `identifyCom` for each entry, with no test of `m_stop` in between. Each of those calls creates a connector, opens the port and queries the device. A silent device probably makes each query wait for its time limits, so this is where a stop costs the most.

Take a port of type 8 that is detected with 8 data bits and does not answer, and let the stop arrive during the first attempt. Under the present lines the run still tries 8 data bits with parity 1, 8 with parity 2, 7 with parity 1 and 7 with parity 2. That is up to four more opens after the stop. With the flag tested at the top of the retry loop, the first attempt finishes, the retry loop breaks before it changes `port`, and the outer loop condition then ends the pass.

The second gap is the preparation of each pass. `usbPass` calls `enumUsbDevices` before anything tests the flag, so a run that is already stopped still lists the USB devices and only then skips the loop. `comPass` does more: it reads the COM device paths, lists the serial ports and runs `detectSerialSettings` over them, all before its loop condition sees the stop. I return before each of these calls when the flag is set.

The third gap sits between opening a device and querying it. Both `usbPass` and `identifyCom` open a connector and go straight on to `ZDQueryDeviceInfo`. If the stop arrives while the port is opening, the query is started anyway. The flag has to be read once more at that point, and the connector still has to be closed when the query is skipped.

Those two functions contain the same sequence: create a connector, open it, query, close, and give up when the device is not identified. Adding the same test to both copies would work, but they could drift apart later. I therefore put the sequence into one local function template, `openAndQuery`, which receives the open call as a callable because the two `openDevice` overloads take different arguments. It is local to the file and takes the flag by reference, so the class declaration stays as it is.

The delay has a smaller form of the same fault. The loop tests the flag and then sleeps 100 ms, so nothing looks at the flag after the final sleep. With a delay of 250 there are two steps, tested at about 0 and 100 ms. A stop at 150 ms is not noticed, and after 200 ms the run goes on to the passes, although the comment says that a stop during the delay ends the run with nothing emitted. With one more test after the loop, the same stop makes the run return at about 200 ms.

That extra test applies only when there was at least one step. A delay of 50 gives no step, and today a stop in that case does not end the run inside the delay block. The run goes on to the passes and hands over whatever they found. A receiver may count on that signal, so I keep it: with `steps` equal to 0 the new test is false, both passes return at once, and the map is simply empty.

I considered interrupting a query that is already under way. The connector offers `discardAllMessages`, which ends the waits of queued requests, but something would have to call it while this thread sits inside `ZDQueryDeviceInfo`, which means a second thread watching the flag. A query that is cut off halfway might also report a device as identified with incomplete values. Letting the current call finish is simpler and keeps every delivered record whole.

I also considered calling `detectSerialSettings` once per port, with the flag tested between the ports. The library may well probe several ports side by side, in which case that would slow down every ordinary run for the sake of the stopped one. I would have to check that first, so the detection remains one call that is either started or not.

A device whose query has already succeeded when the stop arrives is kept. `openAndQuery` reads the flag before the query and not after it, so its result stands and the caller goes on to store the setting. The opposite case does change for a receiver: a device that is opened just before the stop, and would have been queried today, is now missing from the partial result. That seems right for a run that was told to end.

Returning early from `comPass` leaves `m_comDevicePaths` with the values of an earlier pass. That is harmless here, because the COM loop that calls `identifyCom` comes after the refresh, and a pass that reaches the loop has refreshed the map. I adjust the comment so that it no longer says the refresh happens on every pass.

For a run that nobody stops, the order of calls and their arguments are the same as before. The USB open still passes `kUsbOpenMode`, the COM open still passes the settings record, and the connector is closed after the query whether or not the device was identified. The added cost is a handful of atomic loads, which is nothing next to opening a port.

A test can pin the delay without any hardware. With a delay of 100 and a stop issued while that single step is being slept, no `deviceEnumEnd` should arrive. With a delay of 50 and an immediate stop, one signal with a claimable map should still arrive. For the COM side, a stand-in port library that counts opens would be needed: stopping during the first open of a silent port of type 8 should leave the count at one, where the present code can reach five. The same stand-in can check that a port opened just before the stop is closed again.

@@ -4,7 +4,8 @@
  * DSDeviceSetting for every device ZDQueryDeviceInfo identifies, keyed by
  * ZDDeviceInfo::makeDeviceId. The finished map is parked in m_unclaimed and then emitted. A
  * receiver takes ownership by a successful claim; otherwise the next run or the destructor frees
- * it. m_stop is polled between steps so that stop() or destruction cuts a run short.
+ * it. m_stop is polled before every listing, every open and every query, so that after stop() or
+ * on destruction a run finishes the call it is in and begins no further device work.
  */
 #include "ZDSerialPortDeviceEnum.h"
 #include "ZDKitLogging.h"
@@ -38,6 +39,23 @@
     }
 }
 constexpr int kUsbOpenMode = 3;
+
+// One identification attempt: opens a fresh connector with `openPort`, queries the device into
+// `info` and closes the connector again. True when the device identified itself.
+// The caller polls `stop` before the attempt. It is polled here once more between the open and the
+// query, since either may take long; a query that has begun runs to its end, so that a device is
+// reported with all its values or not at all.
+template <typename OpenPort>
+bool openAndQuery(const OpenPort &openPort, ZDDeviceInfoMap &info, const std::atomic<bool> &stop)
+{
+    // The unique_ptr frees the connector on every return.
+    std::unique_ptr<ZDDeviceConnector> connector(new ZDDeviceConnector);
+    if (!openPort(*connector))
+        return false;
+    const bool identified = !stop.load() && ZDQueryDeviceInfo(connector.get(), &info);
+    connector->closeDevice();
+    return identified;
+}
 }
 
 ZDSerialPortDeviceEnum::ZDSerialPortDeviceEnum(QObject *parent) : QThread(parent)
@@ -76,15 +94,21 @@
     std::lock_guard<std::mutex> running(m_runLock);
     qCDebug(lcPortLib) << "ZDSerialPortDeviceEnum::run()...start... [Thread]:" << QThread::currentThreadId();
     // The delay counts only from 1 to 19999 ms and is slept in 100 ms steps, dropping the
-    // remainder: 250 gives two steps (200 ms), and 50 gives none. A stop during the delay ends the
-    // run with nothing emitted.
+    // remainder: 250 gives two steps (200 ms), and 50 gives none. A stop during any of the steps
+    // ends the run with nothing emitted.
     const int delay = m_delayEnumTime.load();
     if (delay >= 1 && delay <= 19999) {
-        for (int i = 0; i < delay / 100; ++i) {
+        const int steps = delay / 100;
+        for (int i = 0; i < steps; ++i) {
             if (m_stop.load())
                 return;
             QThread::msleep(100);
         }
+        // The loop polls before each step, so a stop during the last one is noticed here. Without
+        // any step the run goes on to the passes, which find nothing once stopped, and the empty
+        // map is delivered.
+        if (steps > 0 && m_stop.load())
+            return;
     }
     // The USB pass runs before the COM pass on the same map, so when a COM device yields an id
     // already present, its setting replaces the USB one.
@@ -100,19 +124,17 @@
 
 void ZDSerialPortDeviceEnum::usbPass(DSEnumDeviceSetting &found)
 {
+    if (m_stop.load())
+        return;
     std::vector<strucPortInfo> records(kMaxPorts);
     // A negative count makes the loop run zero times.
     const int count = ZDSerialPortAdaptor::enumUsbDevices(records.data(), kMaxPorts, 14, 14, 14, nullptr, 0, 14);
     for (int i = 0; i < qMin(count, kMaxPorts) && !m_stop.load(); ++i) {
-        // A fresh connector per record, closed once queried; the unique_ptr frees it on every
-        // continue.
-        std::unique_ptr<ZDDeviceConnector> connector(new ZDDeviceConnector);
-        if (!connector->openDevice(&records[size_t(i)], kUsbOpenMode, nullptr))
-            continue;
+        const auto openPort = [&](ZDDeviceConnector &connector) {
+            return connector.openDevice(&records[size_t(i)], kUsbOpenMode, nullptr);
+        };
         ZDDeviceInfoMap info;
-        const bool identified = ZDQueryDeviceInfo(connector.get(), &info);
-        connector->closeDevice();
-        if (!identified)
+        if (!openAndQuery(openPort, info, m_stop))
             continue;
         info.insert(ZDDeviceInfoKey::DeviceType, QStringLiteral("USB Device"));
         auto *setting = new DSDeviceSetting;
@@ -130,12 +152,18 @@
 
 void ZDSerialPortDeviceEnum::comPass(DSEnumDeviceSetting &found)
 {
-    // Refreshed on every pass and read by identifyCom; a COM number missing from it gets an empty
-    // devicePath.
+    // Three calls come before the loop: the device paths, the port listing and the settings
+    // detection. None of them is begun once the run is stopped.
+    if (m_stop.load())
+        return;
+    // Refreshed before any port is opened and read by identifyCom; a COM number missing from it
+    // gets an empty devicePath.
     m_comDevicePaths = zdComDevicePaths();
+    if (m_stop.load())
+        return;
     std::vector<strucSerialSetting> ports(kMaxPorts);
     int count = ZDSerialPortAdaptor::enumSerialPorts(ports.data(), kMaxPorts);
-    if (count <= 0)
+    if (count <= 0 || m_stop.load())
         return;
     count = qMin(ZDSerialPortAdaptor::detectSerialSettings(ports.data(), qMin(count, kMaxPorts), 100), kMaxPorts);
     for (int i = 0; i < count && !m_stop.load(); ++i) {
@@ -148,10 +176,13 @@
             continue; // virtual ports get one attempt
         // Port types 0 and 8 get up to four more attempts: the detected data bits with parity 1,
         // then 2, then 7 data bits with parity 1, then 2. port is changed in place, and the first
-        // identified attempt ends the list.
+        // identified attempt ends the list. So does a stop, after which the condition of the outer
+        // loop ends the pass.
         const int detectedBits = port.dataBits;
         const struct { int dataBits; int parity; } retries[] = {{detectedBits, 1}, {detectedBits, 2}, {7, 1}, {7, 2}};
         for (const auto &retry : retries) {
+            if (m_stop.load())
+                break;
             port.dataBits = uint8_t(retry.dataBits);
             port.parity = uint8_t(retry.parity);
             if (identifyCom(port, found))
@@ -162,13 +193,12 @@
 
 bool ZDSerialPortDeviceEnum::identifyCom(const strucSerialSetting &settings, DSEnumDeviceSetting &found)
 {
-    std::unique_ptr<ZDDeviceConnector> connector(new ZDDeviceConnector);
-    if (!connector->openDevice(&settings, nullptr))
-        return false;
+    const auto openPort = [&settings](ZDDeviceConnector &connector) {
+        return connector.openDevice(&settings, nullptr);
+    };
     ZDDeviceInfoMap info;
-    const bool identified = ZDQueryDeviceInfo(connector.get(), &info);
-    connector->closeDevice();
-    if (!identified)
+    // False also when a stop came before the query; comPass polls m_stop before it tries again.
+    if (!openAndQuery(openPort, info, m_stop))
         return false;
     const QString com = QString::number(settings.comNumber);
     info.insert(ZDDeviceInfoKey::DeviceType, QStringLiteral("SerialPort Device"));
